The point symbol print test can pass when the printed map is wrong. It accepts red or blue at either point, so swapped class colours go unnoticed. Its size check counts red over the whole page, where the legend's red swatch counts too. The test should fail when a symbol has the other class's colour, or when either symbol is printed at window size.

The test looks up the pixel at each record's scaled position and accepts it when it is either `kRed` or `kBlue`. That shows a symbol is there, but not that it belongs to the right class. Afterwards it counts red over `image.rect()` and expects more than 100 pixels, with a message about a scaled symbol. The whole page also holds the legend, which prints a swatch in each class's colour, so the count doesn't measure the symbol alone. Blue isn't counted at all.

Two examples show the gap. Suppose the record of value 1 is printed blue and the record of value 9 red. The present colour check passes for both; with the expected colour taken from `GetValue()`, the first record must be red and the second blue, so both fail. Now suppose the red symbol is printed only 4 pixels wide. It gives at most 16 red pixels, but a swatch is probably about 16 pixels square and could supply well over 100 on its own. The present count then passes, although its message claims the opposite.

For the colour, I compare with the class the record's own value falls in: red up to and including 5.0, blue above it. I could ask the shape for its colour instead, but then a wrong assignment by the layer would agree with itself. For the size, restricting the count to `page.mapArea` is the essential step. I don't want to carry the fixed 100 over to that box, because the right number depends on how far the view is zoomed, and that margin would still have to be checked. A better measure is the same view drawn by `DrawAll` on an image of the window's size, which gives the window's own count for each colour.

The factor between the two counts needs some care. A point may sit on the window's edge, so the window can show as little as about a quarter of its symbol while the page has room for all of it. Simply asking for more pixels than the window shows could therefore accept an unscaled symbol, which is why I require more than four times as many. Real scaling by 4.25 each way multiplies the area by about 18, and the interior grows even more because the outline stays thin, so a correct page has ample room. If the window shows no interior pixel of a colour, the page still has to show at least one.

The comparison only holds if no swatch lies inside the map's box, so the test should state that as well, together with the two legend rows it relies on. The count over the whole page can stay as a modest check, but its message has to say that it covers the symbol and the swatch together. The painter and canvas for the window's picture belong in their own scope, so that drawing is finished before the pixels are counted. Only the test changes; printing itself is untouched.

@@ -480,7 +480,9 @@
     view_.Transform().WorldToDevice(p);
     const QPoint at(static_cast<int>(425 + (p.x - 100) * scale), static_cast<int>(432.5 + (p.y - 75) * scale));
     const QRgb colour = image.pixel(at);
-    EXPECT_TRUE(colour == Pixel(kRed) || colour == Pixel(kBlue)) << at.x() << "," << at.y();
+    // Its own class's colour, not just either of the two: red up to the break, blue above it.
+    const QRgb expected = Pixel(shape->GetValue() <= 5.0 ? kRed : kBlue);
+    EXPECT_EQ(colour, expected) << at.x() << "," << at.y() << " for the value " << shape->GetValue();
     // The outline is one device pixel, not a window pixel grown 4 times: walking left from
     // the centre, the colour runs up to a black edge at most 2 pixels thick.
     int x = at.x();
@@ -492,7 +494,29 @@
     ++found;
   }
   EXPECT_EQ(found, 2);
-  EXPECT_GT(Count(image, Pixel(kRed), image.rect()), 100) << "a scaled symbol, not a window-sized one";
+  EXPECT_GT(Count(image, Pixel(kRed), image.rect()), 100) << "the symbol and the legend's swatch together";
+
+  // The legend's swatches have the symbols' colours: only the map's box, clear of
+  // them, tells how large the symbols are.
+  ASSERT_EQ(page.legendRows.size(), 2u);
+  for (const PrintedLegendRow& row : page.legendRows) {
+    EXPECT_FALSE(page.mapArea.intersects(row.swatch)) << row.first;
+  }
+  // The measure is the window's own picture of the same view.
+  QImage window = Page(view_.ClientWidth(), view_.ClientHeight());
+  {
+    QPainter painter(&window);
+    QPainterCanvas canvas(painter);
+    list_.DrawAll(canvas, view_.Transform());
+  }
+  for (const Color symbol : {kRed, kBlue}) {
+    SCOPED_TRACE(symbol == kRed ? "red" : "blue");
+    const int onScreen = Count(window, Pixel(symbol), window.rect());
+    const int onPage = Count(image, Pixel(symbol), page.mapArea);
+    // The window's corner may cut a symbol to a quarter, so a whole one of the
+    // window's size can have four times the pixels; a scaled one has far more.
+    EXPECT_GT(onPage, 4 * onScreen) << "a scaled symbol, not a window-sized one";
+  }
 }
 
 // The boxes of every printed block, each named, the legends line by line.
